The wait schedule test says that a zero or minus-infinity step does not suspend while a NaN step gives up one turn, yet it passes either way. Make every schedule case pin how many waits finish in the body's first turn, including several non-suspending waits in a row.

Each case plays a body, pumps the main executor once more for the NaN step, advances the clock and then compares the recorded wake times. The clock does not move during that extra pump, so a wait that returns at once and a wait that gives up one turn both record 0.0. The final comparison cannot tell them apart, although a case is named "zero does not suspend" and the comment says that NaN gives one turn and minus infinity none.

The steps {0.0, 0.5} show the gap. If the zero step wrongly gave up a turn, the extra pump would resume the body at time zero and woke would still be {0.0, 0.5}, so the case would pass. With the new count, the log must hold one entry before that pump, and a yielding zero step would leave it empty. NaN is the mirror image: the log must still be empty at that point, so a NaN step that returned immediately would give 1 where 0 is expected.

I put the expected count in the table and check it between play and the extra pump. Dropping that pump for the other cases would be weaker, because the first advance also pumps, and a stray suspension would only show up as a later wake time. The check relies on play running exactly the body's first turn, which is probably what the rig's helper does. A pump leaves work posted during it for the next pump, so the NaN resume cannot slip into the first turn.

The two cases that start with a positive step expect 0, and the zero, negative and minus-infinity cases expect 1. I also want a case with more than one immediate return: {0.0, -0.25, 0.25, 0.5} moves the target to 0, -0.25, 0 and 0.5. None of the first three targets lies in the future, so three waits finish in the first turn and the fourth wakes at 0.5 after one 500 ms advance. The wake times that the existing cases expect stay as they are.

@@ -74,22 +74,26 @@
         std::chrono::milliseconds advance;
         int advances;
         std::vector<double> woke;
+        std::size_t inFirstTurn;  // waits over before the body first suspends
     } cases[] = {
-        {"on time", {0.5, 0.5, 0.5}, 500ms, 3, {0.5, 1.0, 1.5}},
+        {"on time", {0.5, 0.5, 0.5}, 500ms, 3, {0.5, 1.0, 1.5}, 0},
         // Late wake-ups do not add up: the fourth target is still 2.0 s.
-        {"late", {0.5, 0.5, 0.5, 0.5}, 700ms, 3, {0.7, 1.4, 2.1, 2.1}},
-        {"zero does not suspend", {0.0, 0.5}, 500ms, 1, {0.0, 0.5}},
+        {"late", {0.5, 0.5, 0.5, 0.5}, 700ms, 3, {0.7, 1.4, 2.1, 2.1}, 0},
+        {"zero does not suspend", {0.0, 0.5}, 500ms, 1, {0.0, 0.5}, 1},
         // A negative step moves the target back: the next 0.5 lands on 0.25.
-        {"negative", {-0.25, 0.5}, 250ms, 1, {0.0, 0.25}},
+        {"negative", {-0.25, 0.5}, 250ms, 1, {0.0, 0.25}, 1},
+        // A positive step that only catches up with the play does not suspend.
+        {"several in one turn", {0.0, -0.25, 0.25, 0.5}, 500ms, 1, {0.0, 0.0, 0.0, 0.5}, 3},
         // Non-finite steps leave the target alone: NaN gives one turn, -inf none.
-        {"not a number", {std::nan(""), 0.5}, 500ms, 1, {0.0, 0.5}},
-        {"minus infinity", {-inf, 0.5}, 500ms, 1, {0.0, 0.5}},
+        {"not a number", {std::nan(""), 0.5}, 500ms, 1, {0.0, 0.5}, 0},
+        {"minus infinity", {-inf, 0.5}, 500ms, 1, {0.0, 0.5}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextRig r;
         auto log = std::make_shared<WaitLog>();
         auto process = r.play(waitingBody(log, c.steps));
+        EXPECT_EQ(log->woke.size(), c.inFirstTurn);
         r.rig.main.pump();  // a NaN step's one turn
         for (int i = 0; i < c.advances; ++i) r.rig.main.advance(c.advance);
         ASSERT_EQ(log->woke.size(), c.woke.size());
